The round-trip comment in the schedule list tests wrongly says that an odd second survives when the state is 1. Correct it, and have the tests pin what a round trip changes: odd seconds, states above 1, gaps between points, and points out of order.

The comment in FullScheduleSurvivesTheRoundTrip says that a point survives if it uses "an even second or state 1". That is wrong for an odd second with state 1. The list number carries the state in its lowest bit, so {28801, 1} becomes 28801, and reading that number gives {28800, 1}. The two schedules compared there use only even seconds, so their checks pass and the mistake goes unnoticed.

The comment also leaves out position and order. BuildScheduleList skips empty points, so the list does not record where they stood, and the reader fills each day from the front. HasOrderedPoints allows empty points anywhere among the valid ones, so an operator can probably enter a day that comes back with its points moved. Order matters too, because a number not greater than the last one taken is ignored. A day holding {72000, 1} and then {28800, 0} builds "72001,28800" and comes back with only {72000, 1}.

I want to correct the condition and add checks for the schedules that fall outside it. Changing the conversion is not an option, because the list travels to and from stations and bit 0 is the state by design. Rewording alone would leave the new claim as unchecked as the old one. One day can combine gaps, odd seconds in both states and a state of 7: {28801, 1}, {43201, 0} and {72000, 7} among empty points should return as {28800, 1}, {43200, 0} and {72000, 1} at the front. Passing that result through again should leave it unchanged.

The unordered day needs its own check, with a point on day 1 as well. Its 86400 is greater than 72001, so it must still be taken after 28800 is ignored. A build case for the same two points shows that the builder writes them in point order without sorting, so the loss happens on reading.

@@ -49,6 +49,7 @@
         {"empty points left out", ScheduleOf({{1, {empty, {0, 0}, empty, {72000, 1}}}}),
          "86400,158401"},
         {"last day", ScheduleOf({{365, {{86399, 1}}}}), "31622399"},
+        {"unordered points", ScheduleOf({{0, {{72000, 1}, {28800, 0}}}}), "72001,28800"},
         {"nothing valid", RelaySchedule{}, ""},
     };
     for (const Case& c : cases) {
@@ -91,9 +92,25 @@
     }
 }
 
+TEST(ScheduleListTest, RoundTripNormalisesLooseSchedules) {
+    const LBS_SCHED_POINT empty{};
+    // Odd seconds drop to the even second below in either state, a state above 1 becomes 1, and
+    // the valid points move to the front of their day. A second round trip changes nothing more.
+    const RelaySchedule loose =
+        ScheduleOf({{0, {empty, {28801, 1}, empty, {43201, 0}, {72000, 7}}}});
+    const RelaySchedule settled = ScheduleOf({{0, {{28800, 1}, {43200, 0}, {72000, 1}}}});
+    EXPECT_EQ(ReadScheduleList(BuildScheduleList(loose)), settled);
+    EXPECT_EQ(ReadScheduleList(BuildScheduleList(settled)), settled);
+    // A point earlier than the one before it is lost, but the next day is still read.
+    const RelaySchedule unordered = ScheduleOf({{0, {{72000, 1}, {28800, 0}}}, {1, {{0, 0}}}});
+    const RelaySchedule kept = ScheduleOf({{0, {{72000, 1}}}, {1, {{0, 0}}}});
+    EXPECT_EQ(ReadScheduleList(BuildScheduleList(unordered)), kept);
+}
+
 TEST(ScheduleListTest, FullScheduleSurvivesTheRoundTrip) {
-    // A round trip keeps a schedule only where every point uses an even second or state 1, and a
-    // state of 0 or 1, as both schedules here do.
+    // A round trip keeps a schedule only where every valid point has an even second and a state of
+    // 0 or 1, and each day holds its valid points first, in increasing order of their list numbers.
+    // Both schedules here do.
     EXPECT_EQ(ReadScheduleList(BuildScheduleList(DefaultRelaySchedule())), DefaultRelaySchedule());
     const RelaySchedule mixed =
         ScheduleOf({{0, {{0, 1}, {43200, 0}, {86398, 1}}}, {200, {{3600, 0}}}, {365, {{2, 1}}}});
